Several PartGatherer tests check their rule only with a gatherer built with false, although the rule does not depend on the kind of form. For a multipart gatherer, nothing in those tests shows that bytes join into one piece, that a separator begins a new part of the same name, that a part without a name is refused, that an empty file name still marks a file, or that directories are cut from file names. Check these five rules for both kinds, and make a failure say which kind broke. Keep the current expectations.

PartGatherer takes one constructor argument, isMultipart, and its header gives that argument two effects. A multipart form needs a separator before its first part as well, and its names carry escapes that the engine leaves. Everything else the class promises should hold for both kinds. The tests I am looking at do not reflect that, because each of them builds its gatherer with false and stops there.

That matters because file uploads arrive in multipart forms. The rules about an empty file name and about directories in file names are mostly interesting for uploads, yet they are checked only with the kind that rarely carries a file name. A change inside add that branches on isMultipart_ in the wrong place could break them for multipart forms, and these five tests would still pass.

Five tests are affected. They cover bytes joining into one piece until they are taken, a separator beginning a new part even when the name repeats, the refusal of a null or empty name, the empty file name that still counts as a file, and the cutting of directories. None of their inputs contains a percent sign, so the decoding of escapes cannot change the expected text. The same literals should therefore be right for both kinds.

The one real obstacle is the starting state. The constructor initialises mayBegin_ with !isMultipart, so a gatherer built with false can begin a part at once, while one built with true first needs a call to separate. Replacing false with a loop variable would make the first add of the multipart run fail for a reason that has nothing to do with the rule under test.

The refusal test makes this trap worse, because it would not even fail. It expects add to return false for a null name and for an empty one. A fresh multipart gatherer refuses any first part for want of a separator, so PartGatherer(true).add(nullptr, nullptr, nullptr, "x", 0) returns false whatever the code does with names. The check would be green and would prove nothing. The multipart gatherer has to be separated first, so that the name is the only thing left to object to.

I therefore want a small helper, readyGatherer, that returns a gatherer whose first part may begin. It calls separate only when isMultipart is true. Calling it for both kinds would be shorter, and it would probably be harmless because mayBegin_ is already true for the other kind. However, the tests would then stop showing that a gatherer built with false accepts its first part without any separator, and they show that today. Returning the gatherer by value is fine: the const member rules out assignment, but not copy or move construction.

For running both kinds I considered a parameterised fixture with TEST_P. GoogleTest does not allow TEST and TEST_P in the same suite, so these tests would have to move to a suite with another name, and their full names would change for anyone who filters by them. The directory test already loops over its inputs with a range-based for, so a loop over {false, true} fits the existing style and keeps every test name. All the checks involved are EXPECT macros, so a failure in the first pass does not prevent the second.

A loop does hide which pass failed, because both passes report the same line. SCOPED_TRACE at the top of each pass solves this by attaching "multipart" or "url-encoded" to every failure in its scope. In the directory test I put the loop over the kinds inside the loop over the names, so the list of names stays as it is, and the existing << name still tells which path was at fault.

Take the joining test as an example. Today a gatherer built with false receives an empty add for "a", then "12" at offset 0 and "3" at offset 2, and take renders "[a||]123;". After "4" at offset 3 the text is "4;", and a further take gives an empty string. With the loop, the url-encoded pass makes exactly these calls. The multipart pass calls separate once and then makes the same calls with the same three expectations. That one separator must not show up in the text, since only the add creates a header.

The directory test is the second example. For "C:\\x\\a.txt" it expects "[n|file a.txt|]" from a gatherer built with false, and each of the five names is tried once. Afterwards each name is tried with a fresh gatherer of each kind, so there are ten gatherers and the expected text is the same for all of them. In the test with the repeated name, the multipart pass has one separator before the first part and two before the second, and it must still yield "[a||][a||]1;", with two headers and not three.

I do not have the body of add in front of me while planning this, so the claim that both kinds share these paths rests on the constructor's documentation and on the members. It is probably right, because isMultipart_ seems to be needed after construction only for decoding names. If the multipart pass of one of these tests fails, that is a finding about add, and the expected text should not be bent to suit it.

No expectation is dropped or loosened: the url-encoded pass repeats each present check with the same arguments. The opening comment should also mention the loops, so that a reader knows why some tests run their body twice. The comments above the joining and separator tests remain true, because they describe what happens within one gatherer. No new include is needed, since SCOPED_TRACE comes with the gtest header.

@@ -4,7 +4,8 @@
  * becomes "[name|file name|type]" and its gathered bytes become "bytes;". A gatherer built with
  * true needs a separator before its first part and decodes some escapes in names, while one built
  * with false needs no separator and decodes none. Adding a part while another is open, or a part
- * without a name, is refused.
+ * without a name, is refused. Tests that loop over isMultipart check their rule with a gatherer of
+ * each kind.
  */
 #include "engine/PartGatherer.h"
 
@@ -30,28 +31,44 @@
     return text;
 }
 
+/// A gatherer whose first part may begin: one of a multipart form has its first separator behind it.
+PartGatherer readyGatherer(bool isMultipart) {
+    PartGatherer gatherer(isMultipart);
+    // Only where it is needed, so that the other kind is still seen to begin without a separator.
+    if (isMultipart) {
+        gatherer.separate();
+    }
+    return gatherer;
+}
+
 // Trace: the empty add opens part "a", then "12" and "3" join into one bytes piece "123". After a
 // take, "4" starts a new bytes piece with no header, because part "a" goes on.
 TEST(PartGatherer, BytesOfAPartAreOnePieceUntilTheyAreTaken) {
-    PartGatherer gatherer(false);
-    EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "", 0));
-    EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "12", 0));
-    EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "3", 2));
-    EXPECT_EQ(take(gatherer), "[a||]123;");
-    EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "4", 3));
-    EXPECT_EQ(take(gatherer), "4;");
-    EXPECT_EQ(take(gatherer), "");
+    for (const bool isMultipart : {false, true}) {
+        SCOPED_TRACE(isMultipart ? "multipart" : "url-encoded");
+        PartGatherer gatherer = readyGatherer(isMultipart);
+        EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "", 0));
+        EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "12", 0));
+        EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "3", 2));
+        EXPECT_EQ(take(gatherer), "[a||]123;");
+        EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "4", 3));
+        EXPECT_EQ(take(gatherer), "4;");
+        EXPECT_EQ(take(gatherer), "");
+    }
 }
 
 // Each part begun behind a separator gets its own header even with the same name. A second
 // separator in a row adds no part of its own, so only two headers appear.
 TEST(PartGatherer, PartBeginsBehindASeparatorThoughItLooksLikeTheOneBefore) {
-    PartGatherer gatherer(false);
-    EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "", 0));
-    gatherer.separate();
-    gatherer.separate();
-    EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "1", 0));
-    EXPECT_EQ(take(gatherer), "[a||][a||]1;");
+    for (const bool isMultipart : {false, true}) {
+        SCOPED_TRACE(isMultipart ? "multipart" : "url-encoded");
+        PartGatherer gatherer = readyGatherer(isMultipart);
+        EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "", 0));
+        gatherer.separate();
+        gatherer.separate();
+        EXPECT_TRUE(gatherer.add("a", nullptr, nullptr, "1", 0));
+        EXPECT_EQ(take(gatherer), "[a||][a||]1;");
+    }
 }
 
 // With true, an add before any separator is refused. Once separated, "f" shows as a file name and
@@ -77,16 +94,22 @@
 }
 
 TEST(PartGatherer, PartWithoutANameIsMalformed) {
-    // A null name and an empty name are both refused.
-    EXPECT_FALSE(PartGatherer(false).add(nullptr, nullptr, nullptr, "x", 0));
-    EXPECT_FALSE(PartGatherer(false).add("", nullptr, nullptr, "x", 0));
+    for (const bool isMultipart : {false, true}) {
+        SCOPED_TRACE(isMultipart ? "multipart" : "url-encoded");
+        // A null name and an empty name are both refused, and not for want of a separator.
+        EXPECT_FALSE(readyGatherer(isMultipart).add(nullptr, nullptr, nullptr, "x", 0));
+        EXPECT_FALSE(readyGatherer(isMultipart).add("", nullptr, nullptr, "x", 0));
+    }
 }
 
 TEST(PartGatherer, EmptyFileNameIsAFile) {
-    PartGatherer gatherer(false);
-    // An empty file name still marks the part as a file, shown by "file " with nothing after it.
-    EXPECT_TRUE(gatherer.add("a", "", nullptr, "", 0));
-    EXPECT_EQ(take(gatherer), "[a|file |]");
+    for (const bool isMultipart : {false, true}) {
+        SCOPED_TRACE(isMultipart ? "multipart" : "url-encoded");
+        PartGatherer gatherer = readyGatherer(isMultipart);
+        // An empty file name still marks the part as a file, shown by "file " with nothing after it.
+        EXPECT_TRUE(gatherer.add("a", "", nullptr, "", 0));
+        EXPECT_EQ(take(gatherer), "[a|file |]");
+    }
 }
 
 TEST(PartGatherer, EscapesOfBrowsersAreDecodedInMultipartNames) {
@@ -106,9 +129,12 @@
     // Every path, whether it uses slashes, backslashes, "..", a drive letter or a mix, is cut down
     // to its last component "a.txt".
     for (const char* const name : {"a.txt", "/a.txt", "../x/a.txt", "C:\\x\\a.txt", "x/y\\a.txt"}) {
-        PartGatherer gatherer(false);
-        EXPECT_TRUE(gatherer.add("n", name, nullptr, "", 0));
-        EXPECT_EQ(take(gatherer), "[n|file a.txt|]") << name;
+        for (const bool isMultipart : {false, true}) {
+            SCOPED_TRACE(isMultipart ? "multipart" : "url-encoded");
+            PartGatherer gatherer = readyGatherer(isMultipart);
+            EXPECT_TRUE(gatherer.add("n", name, nullptr, "", 0));
+            EXPECT_EQ(take(gatherer), "[n|file a.txt|]") << name;
+        }
     }
 }
 
